Exporting an analysis chart can report success although part of its table is missing. When a series title, a category label or a value cannot be stored in its worksheet cell, for example because a label is longer than Excel allows, the export carries on and the user gets a workbook with a blank cell and a chart that refers to it. The export should fail instead, with an error that shows the content concerned, the cell it was meant for and the reason. Exports whose cells are all accepted, and the messages of other failures, must stay as they are.

The table is written with worksheet_write_string and worksheet_write_number, and both calls return an lxw_error. The present loops discard that result for the titles in row 1, for the category labels in column A and for the values beside them. Only a missing worksheet, a missing chart or series, and the final worksheet_insert_chart_opt can make the callback return false. The comment at the top says that any other failed write ends as an AppError, so the code does not keep its own promise.

Take a chart with one series and three categories, where the second label is 40,000 characters long. Excel allows 32,767 characters in a cell, so worksheet_write_string refuses the label and leaves A3 blank. Under the present lines the loop goes on, writes the value into B3, finishes the table and builds a chart on A2:A4. Nothing makes the callback return false, so ExportAnalyseChart returns normally and one column of the chart has no label. The user has no sign that anything was lost.

With the new lines, the same input stops at A3. WriteTable returns a message holding the first 30 characters of the label, an ellipsis, the cell name A3 and the library's reason for the refusal. The callback returns false, and the AppError starts with 图表导出失败！ as before and continues with that message. With a label of ten characters instead, each write returns LXW_NO_ERROR, WriteTable returns an empty string, and the chart is built from the same cells as today.

The smallest fix would be to return false from the callback as soon as a write fails. That stops the incomplete file, but the reason in why then comes from sheet::WriteXlsxFile, which knows only that the callback gave up and probably has just a general sentence for it. A user with hundreds of labels needs to know which one to shorten. I therefore keep a separate refusal string next to why, and the throw uses it when it is not empty. Assigning to why inside the callback would be fragile, because WriteXlsxFile receives its address and may well overwrite it after the callback returns.

The checks would roughly double the two loops inside the lambda, so I move the table into its own function, WriteTable. It returns the message directly, and an empty string means that the table is whole. This gives the loops a simple condition: they run while refusal is empty, so the first refused cell ends them and is the one reported. The order of writing stays the same, with the title row first and then each category followed by its values. That matters if the workbook is ever opened in a mode that needs rows in ascending order.

The message names the cell the way Excel does, and ColumnName already turns a column counted from 0 into letters. Since the workbook is not produced on failure, a cell name alone would help little, so the message also shows the content. I cut it to 30 characters because the likeliest refusal is an overlong text, and the window probably puts the message in an error box that could not hold 32,767 characters. For a value, the content is the number itself. The reason comes from lxw_strerror, so the code needs no table of error texts of its own, at the price of an English sentence after the Chinese one.

Size limits of the sheet are covered by the same path. A worksheet has 1,048,576 rows, and row 1 holds the titles, so one category too many is refused by the library and reported. Stopping at the first refusal also helps with columns: lxw_col_t is a 16-bit type, and an index that ran on far enough past the last column would wrap round to the first ones. An empty label without a format is not an error for the library, so blank labels keep working.

Failures that the callback already detects keep their text. A chart without any series, for instance, is probably refused by worksheet_insert_chart_opt; refusal is empty at that point, so the throw still uses why. The same holds when the target cannot be written. Callers already have to expect AppError from this function, and the old file survives because a false return makes WriteXlsxFile give up before it renames anything.

A test should export a chart whose second label has 32,768 characters onto an existing file, expect AppError with A3 in its message, and check that the old file is unchanged. A second case should do the same for an overlong title of the first series, which belongs in B1. A label of exactly 32,767 characters should still export, which pins the boundary.

@@ -2,7 +2,8 @@
  * Lays a computed chart out as one worksheet and draws a column chart that refers to those cells,
  * so the table has to be written first and the ranges must match where it went. All workbook work
  * happens in the callback given to sheet::WriteXlsxFile. A false return from the callback, or any
- * other failed write, ends as an AppError carrying the reason in why.
+ * other failed write, ends as an AppError carrying the reason in why, or the one in refusal when
+ * a cell of the table was turned down.
  */
 #include "query/AnalyseExport.h"
 
@@ -26,30 +27,60 @@
 // A chart of 600 by 300 points whose corner lies 100 points right of and
 // below A1, at the 96 pixels an inch of a default chart's 480 by 288.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The message for a cell the library turned down: the start of its content, its name in Excel
+// ("B3" for row 2 and column 1, counted from 0) and the library's reason.
+QString CellRefusal(const QString &content, int row, int column, lxw_error error)
+{
+    constexpr int kShownChars = 30;
+    const QString shown = content.size() > kShownChars ? QString(content.left(kShownChars) + u'…') : content;
+    return QStringLiteral("“%1”无法写入单元格 %2%3：%4")
+        .arg(shown, QString::fromLatin1(ColumnName(column)), QString::number(row + 1),
+             QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Writes the titles into row 1 and each category with its values below them. Stops at the first
+// cell that is turned down and returns its message; empty when the table is whole.
+QString WriteTable(lxw_worksheet *sheet, const TAnalyseChartData &chart)
+{
+    const auto writeText = [sheet](int row, int column, const QString &text) {
+        const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                       text.toUtf8().constData(), nullptr);
+        return error == LXW_NO_ERROR ? QString() : CellRefusal(text, row, column, error);
+    };
+    QString refusal;
+    for (int k = 0; k < chart.Series.size() && refusal.isEmpty(); ++k)
+        refusal = writeText(0, k + 1, chart.Series[k].Title);
+    for (int j = 0; j < chart.Categories.size() && refusal.isEmpty(); ++j) {
+        refusal = writeText(j + 1, 0, chart.Categories[j]);
+        // Values.value(j) yields 0 when a series is shorter than the category list, so its
+        // missing points are written as zeros.
+        for (int k = 0; k < chart.Series.size() && refusal.isEmpty(); ++k) {
+            const double value = chart.Series[k].Values.value(j);
+            const lxw_error error =
+                worksheet_write_number(sheet, lxw_row_t(j + 1), lxw_col_t(k + 1), value, nullptr);
+            if (error != LXW_NO_ERROR)
+                refusal = CellRefusal(QString::number(value), j + 1, k + 1, error);
+        }
+    }
+    return refusal;
+}
 } // namespace
 
 void ExportAnalyseChart(const TAnalyseChartData &chart, const QString &fileName)
 {
     const int points = chart.Categories.size();
     QString why;
+    QString refusal; // stays empty unless a cell of the table is turned down
     const bool written = sheet::WriteXlsxFile(
         fileName,
         [&](lxw_workbook *book) {
             lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
             if (!sheet)
                 return false;
-            for (int k = 0; k < chart.Series.size(); ++k)
-                worksheet_write_string(sheet, 0, lxw_col_t(k + 1), chart.Series[k].Title.toUtf8().constData(),
-                                       nullptr);
-            for (int j = 0; j < points; ++j) {
-                worksheet_write_string(sheet, lxw_row_t(j + 1), 0, chart.Categories[j].toUtf8().constData(),
-                                       nullptr);
-                // Values.value(j) yields 0 when a series is shorter than the category list, so its
-                // missing points are written as zeros.
-                for (int k = 0; k < chart.Series.size(); ++k)
-                    worksheet_write_number(sheet, lxw_row_t(j + 1), lxw_col_t(k + 1),
-                                           chart.Series[k].Values.value(j), nullptr);
-            }
+            refusal = WriteTable(sheet, chart);
+            if (!refusal.isEmpty())
+                return false;
             lxw_chart *columns = workbook_add_chart(book, LXW_CHART_COLUMN);
             if (!columns)
                 return false;
@@ -80,5 +111,5 @@
         },
         &why);
     if (!written)
-        throw AppError(QStringLiteral("图表导出失败！") + why);
+        throw AppError(QStringLiteral("图表导出失败！") + (refusal.isEmpty() ? why : refusal));
 }
